Two PDF writer tests, the one on page sizes by density and the one on damaged JPEGs, encode the same picture again for every case. That is wasted work, most of all for the 1653 by 2338 page. Make them cheaper without losing any case or check.

The density test builds a fresh `JpegToMake` inside its loop and encodes it through the `jpeg` helper, so its six cases cost six encodes of a picture of 1653 by 2338 pixels, almost 3.9 million samples each. Width, height and components are the same every time; only `xDensity` and `yDensity` vary, and they describe the picture without affecting its samples. The damage loop has the same flaw on a smaller scale: it calls `makeJpeg` with the same 160 by 120 picture for each entry of `damagesOnlyADecodeFinds()`, although the entries differ only in what `damage.apply` does afterwards.

For the density test I encode once before the loop and store each case's density straight into the JFIF header. The header segment directly follows the two-byte start marker, which puts the horizontal density at bytes 14 and 15 and the vertical one at bytes 16 and 17, high byte first. A smaller picture would also be cheaper, but it would change the expected page sizes, and sharing files only between equal densities would save just one encode, because only the two 0 by 0 cases match. The unit byte stays as `makeJpeg` writes it. It should mean dots per inch, since 1653 pixels at 200 give the expected 59508 hundredths of a point.

Take the case with densities 300 and 50. Today it triggers its own full encode; now it stores 1, 44, 0 and 50 in the four bytes and writes the file, and the expected size is still 39672 by 56112. The last case, 0 by 0 with a default resolution of 150, stores four zeros and still expects 79344 by 112224. Every case writes all four bytes, so nothing carries over from the one before, and each keeps its own file name, so the document never sees a file rewritten after its add.

Fixed offsets are only safe if the header is where I expect it, so the test first asserts that bytes 6 to 9 read `JFIF`. If the fixture ever puts another segment first, that assertion fails plainly, where otherwise the density would land in unrelated bytes. In the damage loop each case must start from an intact picture, so `bytes` becomes a copy of a const `whole`, and one damage cannot leak into the next. This relies on `makeJpeg` giving the same bytes for the same input, which is probably so for a fixture encoder. The expectations themselves stay as they are in both tests.

@@ -59,17 +59,24 @@
       {200, 200, 0, 59508, 84168}, {72, 72, 0, 165300, 233800}, {0, 0, 0, 39672, 56112},
       {50, 50, 0, 39672, 56112},   {300, 50, 0, 39672, 56112},  {0, 0, 150, 79344, 112224},
   };
+  // One encode serves every case: they differ only in the JFIF header's densities, two 16-bit
+  // numbers from byte 14 on, high byte first.
+  JpegToMake picture;
+  picture.width = 1653;
+  picture.height = 2338;
+  picture.components = 1;
+  auto bytes = makeJpeg(picture);
+  ASSERT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
   for (const Case& c : cases) {
     if (c.defaultResolution != 0) {
       ASSERT_EQ(i2pdf_set_jpeg_resolution(doc, c.defaultResolution), 0);
     }
-    JpegToMake picture;
-    picture.width = 1653;
-    picture.height = 2338;
-    picture.components = 1;
-    picture.xDensity = c.xDensity;
-    picture.yDensity = c.yDensity;
-    const auto path = jpeg(picture, "p" + std::to_string(c.xDensity) + "_" + std::to_string(c.defaultResolution) + ".jpg");
+    bytes[14] = static_cast<std::uint8_t>(c.xDensity >> 8);
+    bytes[15] = static_cast<std::uint8_t>(c.xDensity & 0xFF);
+    bytes[16] = static_cast<std::uint8_t>(c.yDensity >> 8);
+    bytes[17] = static_cast<std::uint8_t>(c.yDensity & 0xFF);
+    const auto path = dir / ("p" + std::to_string(c.xDensity) + "_" + std::to_string(c.defaultResolution) + ".jpg");
+    writeFile(path, bytes);
     ASSERT_EQ(i2pdf_addjpeg(doc, path.c_str(), 0), 0);
     EXPECT_EQ(lastPage(doc)->width_cpt, c.width) << c.xDensity;
     EXPECT_EQ(lastPage(doc)->height_cpt, c.height) << c.xDensity;
@@ -113,8 +120,9 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
+  const auto whole = makeJpeg(JpegToMake{.width = 160, .height = 120});
   for (const auto& damage : damagesOnlyADecodeFinds()) {
-    auto bytes = makeJpeg(JpegToMake{.width = 160, .height = 120});
+    auto bytes = whole;
     damage.apply(bytes);
     cases.push_back({damage.name, bytes});
   }
